The printer's constant tests cover matrices and nested arrays only through their zero values. Every column or inner array then reads the same, so text that swaps columns, transposes elements or flattens the nesting could go unnoticed. Please cover a non-zero, non-square matrix and a non-zero array of arrays with distinct elements, so that the order and nesting of the printed constant are fixed.

The matrix coverage in this table consists of zero values. ZeroMat4x3 expects float4x3 with four copies of (0.0f).xxx, which fixes the number of columns and the width of each one, but says nothing about which column comes first or which element sits where. Arrays have a similar gap. ArrayU32 expects {1u, 2u} for a flat array, while the nested array appears as ZeroNestedArray, a zero value like its neighbour ZeroArrayI32, whose whole text is a cast of 0. The braced form of an array inside an array therefore has no expected text.

The weakness is in the values, not in the types. If the printer reversed the columns of a matrix, the ZeroMat4x3 text would stay exactly as it is. With a first column of 0.5, 1.5, 2.5 and a second of 3.5, 4.5, 5.5, the expected text is float2x3(float3(0.5f, 1.5f, 2.5f), float3(3.5f, 4.5f, 5.5f)), and reversed columns would put 3.5f first and fail the comparison. Likewise, an inner array of 1, 2 followed by one of 3, 4 should give {{1u, 2u}, {3u, 4u}}, which a flattened {1u, 2u, 3u, 4u} does not match.

I add one row for each shape and leave the zero rows alone, since they fix the short forms and the new rows fix the long ones. Changing a zero row to hold other values would lose that coverage. The matrix is two columns by three rows because a square one would not show whether the two dimensions are swapped in the type name. Its elements are halves, which a float holds exactly, so rounding plays no part in the expected digits. For the array I reuse u32 and start from the same 1 and 2 as ArrayU32, so the nesting is what differs from that row.

All elements have to differ within each row. The constant manager turns a composite whose elements are all the same object into a splat, and since equal values are interned, two equal columns would also be one object. A matrix built that way would no longer show column order, and a column of equal elements would probably print in the swizzled form instead of the constructor. Six different floats and four different integers avoid both cases.

The new rows need no preamble, because neither type involves a structure, and they do not set the flag for text that glslang rejects. The test helper compiles every printed entry point, so each row also checks that glslang accepts the form, and I expect it to, because the flat braced list and the matrix constructor already go without the flag. The float3 constructor inside the matrix is an inference from how a vector with different elements is probably printed on its own, so running both rows still has to confirm the exact text. Their names, Mat2x3 and NestedArrayU32, become test names and so must not clash with another row.

@@ -89,6 +89,22 @@
      "  float2x2 v = float2x2((0.0f).xx, (0.0f).xx);"},
     {"ZeroMat4x3", [](H& h) { return Values(h).Zero(h.Ty().mat(h.f32(), 4, 3)); },
      "  float4x3 v = float4x3((0.0f).xxx, (0.0f).xxx, (0.0f).xxx, (0.0f).xxx);"},
+    {"Mat2x3",
+     [](H& h) {
+         // Six different elements, so the expected text shows the order of the columns and of the
+         // elements in each column, which the zero matrices cannot.
+         auto& v = Values(h);
+         const auto* column = h.vec(h.f32(), 3);
+         const auto* first = v.Composite(
+             column, Vector<const core::constant::Value*, 3>{
+                         v.Get(core::f32(0.5f)), v.Get(core::f32(1.5f)), v.Get(core::f32(2.5f))});
+         const auto* second = v.Composite(
+             column, Vector<const core::constant::Value*, 3>{
+                         v.Get(core::f32(3.5f)), v.Get(core::f32(4.5f)), v.Get(core::f32(5.5f))});
+         return v.Composite(h.Ty().mat(h.f32(), 2, 3),
+                            Vector<const core::constant::Value*, 2>{first, second});
+     },
+     "  float2x3 v = float2x3(float3(0.5f, 1.5f, 2.5f), float3(3.5f, 4.5f, 5.5f));"},
     {"ZeroArrayI32", [](H& h) { return Values(h).Zero(h.Ty().array(h.i32(), 4)); },
      "  int v[4] = (int[4])0;", "", true},
     {"ZeroNestedArray",
@@ -104,6 +120,21 @@
              Vector<const core::constant::Value*, 2>{v.Get(core::u32(1)), v.Get(core::u32(2))});
      },
      "  uint v[2] = {1u, 2u};"},
+    {"NestedArrayU32",
+     [](H& h) {
+         // Each inner array keeps its own braces inside those of the outer one.
+         auto& v = Values(h);
+         const auto* inner = h.Ty().array(h.u32(), 2);
+         const auto* first = v.Composite(
+             inner,
+             Vector<const core::constant::Value*, 2>{v.Get(core::u32(1)), v.Get(core::u32(2))});
+         const auto* second = v.Composite(
+             inner,
+             Vector<const core::constant::Value*, 2>{v.Get(core::u32(3)), v.Get(core::u32(4))});
+         return v.Composite(h.Ty().array(inner, 2),
+                            Vector<const core::constant::Value*, 2>{first, second});
+     },
+     "  uint v[2][2] = {{1u, 2u}, {3u, 4u}};"},
     {"ZeroStruct",
      [](H& h) {
          // The row's preamble must repeat the declaration of S, since naming the type in the let
